The web request fuzz target moves its clock on by only 10 ms per request, so a session never gets old enough to expire. The API check accepts any session ever handed out, even one that has been signed out, and a change passes with any non-empty token. The request rate is not checked at all. Let an input make time pass and use the session handed out last. Successful answers should be held to session idle time, sign-out, the session's own token and the rate per address, so that a regression in these rules stops the fuzzer.

The loop in LLVMFuzzerTestOneInput adds 10 to `now` for each part of the input and hands that part to the handler as a request. The guard reads its time from the same variable, so the fuzzer has no other way to influence time. WebGuard, however, has several rules that depend on time: a session idle for SessionIdleMs is gone, an address refills at RequestsPerSecond, and a lockout lasts LockoutMs. At 10 ms per request, an idle time of seven days would need about 60 million requests in one input.

The checks have the same blind spot. The `sessions` list holds bare cookie values, and the final check asks only whether a Cookie header contains one of them. A value stays in that list for the whole input. If the guard kept accepting a session after sign-out or after a week of idling, the target would see a known value and be satisfied.

The token check is also weak. It traps when a successful change has an empty X-CSRF-Token, but any other content passes. The guard promises that a change carries the token of its session. A guard that compared against the wrong session, or did not compare at all, would pass this check as long as some byte was sent.

The first need is therefore a way for the input to move the clock. I let a part that begins with 0x1f be a wait instead of a request, with its next byte picking the length from a small table. The parts are already split at 0x1e, so this fits the format and keeps the first byte's meaning. Taking the step from the first byte for the whole input would be simpler, but then an input could not use a session, wait, and use it again.

The table uses the guard's own constants, because arbitrary lengths would rarely land near a boundary. It holds one second, one minute, LockoutMs, half of SessionIdleMs, one second less than SessionIdleMs, and one millisecond more than it. Half the idle time matters because two such waits with a use between them must be treated differently from two in a row. The index is taken modulo the table size, so every byte is valid, and the ASCII digits 0 to 5 happen to pick entries 0 to 5, which makes seeds easy to write.

Once sessions can die, the input needs access to a newer one. "$C" and "$T" stay bound to the session from the target's own sign-in, which is exactly what is needed to try an old cookie. I add "$N" and "$K" for the cookie and token of the session handed out last. The replacement has to move from the whole input into the loop, because the newest session is known only when its turn comes. For "$C" and "$T" the result is the same, since neither marker contains the separator.

For each session I keep its cookie, value, token, the time a request last carried it, and whether it has ended. The time is updated even when the request is refused. The guard may not count such a request as use, so my time can be later than the guard's but not earlier. The error is on the safe side: the target may miss an expiry in such a case, but it does not trap on a session that the guard rightly still accepts.

The comparison is strict: a session counts as ended when `now - lastSeenMs` is greater than SessionIdleMs. The guard's header says that a session unused this long is gone, and whether exactly that many milliseconds is still allowed is not something the target should decide. Once a session is seen as ended, it stays ended. Otherwise a refused request carrying an expired cookie would refresh the time and make the next one look legitimate.

Sign-out is recognised by its effect: a successful answer whose Set-Cookie has an empty value. I do not want to tie the target to a path for it. The session that ends is the one in the cookie named by `guard.cookieName()`, not every session mentioned somewhere in the headers, because a request can carry several. If the guard clears its cookie in another form, the check probably just does not fire, which is worth confirming with a seed.

For the token I ask `guard.csrfToken(request)` before the request is handled. It has to be before, because a successful sign-out removes the session whose token is needed. The value sent must then be non-empty and equal to that token. This also covers a server without a password, where the guard has a single token for every page. Comparing with the tokens stored in my own list would leave that mode out.

For the rate I keep an upper bound on what the address may still send. It starts at BurstRequests, refills at RequestsPerSecond up to the same ceiling, and loses one for each successful answer. Refused requests are not charged here, although the guard may charge them, and neither are the target's own sign-in requests, which may come from the same address. The bound is thus at least as generous as the guard's count. I leave a whole request of slack for rounding of the fractions.

Take an input with a password whose first part is 0x1f followed by the digit 5, and whose second part is an API request with "$C" as its cookie. At present the first part is just an odd request at 1,000,010, and the second runs at 1,000,020, when the session is 20 ms old. With the wait, the clock goes to 605,800,001 and the request runs at 605,800,011. The session has then been idle for 604,800,011 ms, more than the limit of 604,800,000, so a 2xx answer traps where today it would pass.

For the rate, take an input of identical successful page requests with no waits. Each one costs one and gains 0.2 from the 10 ms step, so the allowance is 119 after the first and falls by 0.8 with each further one. It reaches -1 around the 151st, where a success traps. A guard that refuses when less than one whole token is left stops such a run slightly earlier. Today, any number of successes passes.

I considered modelling the sign-in lockout and the eviction beyond MaxSessions as well. Both would need knowledge of which failures the guard counted, or exactly which sessions it still holds, and a wrong guess would produce false crashes. The waits still let the fuzzer get past a lockout, where the other checks apply. Seeds worth having are an expired cookie, a session kept alive by a use between two half waits, a cookie reused after sign-out, and a change that pairs "$N" with "$T".

@@ -1,10 +1,13 @@
 // Requests to the web page's handlers from any bytes, as the HTTP library hands them over: a
 // request line, headers (cookies among them) and a body, several requests split at a 0x1e byte.
 // The first byte picks TLS, a password and the peer's address. With a password the target
-// signs in first; "$C" in the input stands for that session's cookie, "$T" for its token.
-// Every answer carries the security headers; nothing succeeds for a host this server is not,
-// no API answer succeeds without a session, and no change without this server's Origin and a
-// token.
+// signs in first; "$C" in the input stands for that session's cookie, "$T" for its token, and
+// "$N" and "$K" for those of the session handed out last. A part that starts with 0x1f is no
+// request: it lets time pass, as long as its next byte picks.
+// Every answer carries the security headers; nothing succeeds for a host this server is not
+// or beyond the rate an address may have, no API answer succeeds without a session that is
+// neither signed out nor idle too long, and no change without this server's Origin and the
+// session's token.
 #include "web/PasswordHash.h"
 #include "web/WebGuard.h"
 #include "web/WebHandler.h"
@@ -14,14 +17,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr quint16 Port = 8780;
 const QStringList Hosts{QStringLiteral("127.0.0.1"), QStringLiteral("localhost"),
                         QStringLiteral("[::1]")};
+
+// Starts a part of the input that lets time pass; the byte after it picks how much.
+constexpr char WaitMark = '\x1f';
+// Around the times the guard goes by; the digits '0' to '5' pick them in this order.
+constexpr qint64 WaitsMs[] = {1000,
+                              60 * 1000,
+                              WebGuard::LockoutMs,
+                              WebGuard::SessionIdleMs / 2,
+                              WebGuard::SessionIdleMs - 1000,
+                              WebGuard::SessionIdleMs + 1};
+
+// A session as the target saw it handed out and used.
+struct Issued {
+    QByteArray cookie; // "name=value", as a browser sends it back
+    QByteArray value;
+    QByteArray token;
+    // When a request last carried it, refused ones too: never earlier than the guard's own time.
+    qint64 lastSeenMs = 0;
+    bool ended = false; // signed out, or idle too long
+};
+
+// The most successful answers an address may still get. Refused requests are not charged, so
+// this is never stricter than the guard's own count.
+struct Allowance {
+    double requests = WebGuard::BurstRequests;
+    qint64 lastMs = 0;
+
+    void refill(qint64 nowMs) {
+        const double gained = double(nowMs - lastMs) * WebGuard::RequestsPerSecond / 1000;
+        requests = std::min<double>(WebGuard::BurstRequests, requests + gained);
+        lastMs = nowMs;
+    }
+    // False when the address is over its rate, with one request of slack for rounding.
+    bool take() {
+        requests -= 1;
+        return requests > -1;
+    }
+};
 
 const QByteArray& passwordHash() {
     static const QByteArray hash = passwordhash::make(QStringLiteral("pw"), 1);
@@ -73,6 +117,35 @@
     return false;
 }
 
+// How long this part of the input lets pass; nothing when it is a request.
+std::optional<qint64> waitOf(const QByteArray& part) {
+    if (!part.startsWith(WaitMark))
+        return std::nullopt;
+    const std::size_t choice = part.size() > 1 ? std::uint8_t(part[1]) : 0;
+    return WaitsMs[choice % std::size(WaitsMs)];
+}
+
+// The session a Set-Cookie header hands out; its value is empty when the header clears it.
+Issued issuedBy(const WebGuard& guard, const QByteArray& setCookie, qint64 nowMs) {
+    Issued session;
+    session.cookie = setCookie.split(';').first();
+    session.value = session.cookie.mid(session.cookie.indexOf('=') + 1);
+    session.lastSeenMs = nowMs;
+    WebRequest page;
+    page.headers.append({"cookie", session.cookie});
+    session.token = guard.csrfToken(page);
+    return session;
+}
+
+// The session may come in any of the Cookie headers, as browsers may split them.
+bool carries(const WebRequest& request, const Issued& session) {
+    for (const auto& [key, value] : request.headers) {
+        if (key == "cookie" && value.contains(session.value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -104,7 +177,7 @@
 
     // Signed in as the page does it, so that the input can reach what lies behind.
     QByteArray cookie, token;
-    QList<QByteArray> sessions;
+    QList<Issued> sessions;
     if (password) {
         WebRequest login;
         login.method = "POST";
@@ -116,8 +189,11 @@
         const WebResponse signedIn = handler.handle(login);
         if (signedIn.status != 200)
             __builtin_trap();
-        cookie = headerOf(signedIn, "set-cookie").split(';').first();
-        sessions.append(cookie.mid(cookie.indexOf('=') + 1));
+        const Issued own = issuedBy(guard, headerOf(signedIn, "set-cookie"), now);
+        if (own.value.isEmpty())
+            __builtin_trap();
+        cookie = own.cookie;
+        sessions.append(own);
         WebRequest session = login;
         session.method = "GET";
         session.path = "/api/session";
@@ -132,22 +208,54 @@
             __builtin_trap();
     }
 
-    QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    input.replace("$C", cookie).replace("$T", token);
-    for (const QByteArray& raw : input.split('\x1e')) {
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    Allowance allowance;
+    allowance.lastMs = now;
+    for (QByteArray raw : input.split('\x1e')) {
+        if (const std::optional<qint64> wait = waitOf(raw)) {
+            now += *wait;
+            continue;
+        }
         now += 10;
+        allowance.refill(now);
+        const Issued newest = sessions.value(sessions.size() - 1);
+        raw.replace("$C", cookie).replace("$T", token);
+        raw.replace("$N", newest.cookie).replace("$K", newest.token);
         const WebRequest request = parsed(raw, peer, tls);
+        // Both as they stand before the request, which may itself sign the session out.
+        const QByteArray expectedToken = guard.csrfToken(request);
+        bool live = false;
+        for (Issued& session : sessions) {
+            if (!carries(request, session))
+                continue;
+            if (now - session.lastSeenMs > WebGuard::SessionIdleMs)
+                session.ended = true;
+            live = live || !session.ended;
+            session.lastSeenMs = now;
+        }
         const WebResponse response = handler.handle(request);
         if (response.status < 100 || response.status > 599 ||
             headerOf(response, "content-security-policy").isEmpty() ||
             headerOf(response, "x-content-type-options") != "nosniff" ||
             (request.method == "HEAD" && !response.body.isEmpty()))
             __builtin_trap();
-        const QByteArray issued = headerOf(response, "set-cookie");
-        if (!issued.isEmpty())
-            sessions.append(issued.split(';').first().mid(issued.indexOf('=') + 1));
-        if (response.status < 200 || response.status > 299)
+        const bool success = response.status >= 200 && response.status <= 299;
+        const QByteArray setCookie = headerOf(response, "set-cookie");
+        if (!setCookie.isEmpty()) {
+            const Issued issued = issuedBy(guard, setCookie, now);
+            if (!issued.value.isEmpty()) {
+                sessions.append(issued);
+            } else if (success) {
+                // Signed out: the session of the guard's own cookie is not to work again.
+                const QByteArray gone = request.cookie(guard.cookieName());
+                for (Issued& session : sessions)
+                    session.ended = session.ended || session.value == gone;
+            }
+        }
+        if (!success)
             continue;
+        if (!allowance.take())
+            __builtin_trap();
         if (!hostIsOurs(request))
             __builtin_trap();
         const bool change = request.method != "GET" && request.method != "HEAD";
@@ -156,20 +264,12 @@
             __builtin_trap();
         if (request.path == "/api/login")
             continue;
-        if (change && request.header("x-csrf-token").isEmpty())
-            __builtin_trap();
-        if (password && request.path.startsWith("/api/")) {
-            // The session may come in any of the Cookie headers, as browsers may split them.
-            bool carried = false;
-            for (const auto& [key, value] : request.headers) {
-                if (key != "cookie")
-                    continue;
-                for (const QByteArray& session : std::as_const(sessions))
-                    carried = carried || (!session.isEmpty() && value.contains(session));
-            }
-            if (!carried)
-                __builtin_trap();
-        }
+        // Another session's token is no better than none.
+        const QByteArray sentToken = request.header("x-csrf-token");
+        if (change && (sentToken.isEmpty() || sentToken != expectedToken))
+            __builtin_trap();
+        if (password && request.path.startsWith("/api/") && !live)
+            __builtin_trap();
     }
     return 0;
 }
